Two physics diagnostics leave a scene author guessing. When a collider is refused for an invalid size, the warning names the object but not the shape or its numbers, so it is unclear whether the size or the object's scale is at fault. When game code calls MovePosition or MoveRotation on a Rigidbody that has no collider to carry it, the request vanishes silently. The refusal warning should also state the shape's kind, size and scale. A dropped move or turn should give a warning naming the object and the request, once per body so that the console is not flooded. Simulation behaviour must stay as it is.

When the world returns kNoCollider, the present warning consists of the object's path and the words "has an invalid size and is left out". The size that matters is the product of two things: the dimensions set on the collider and the lossy scale the object gets from its parents. The message gives neither, so the author has to inspect the collider and then every ancestor's scale to find the zero or the non-finite number.

The second gap is in the loop that applies requested moves. If rb->BodyCollider() returns null, hasMove_ and hasTurn_ are cleared and the loop continues. Dropping the request is deliberate, as the comment there says, but nothing tells the caller. A Rigidbody whose collider is missing, disabled or itself refused simply ignores MovePosition, which looks like a bug in the game code or in the physics.

For the refusal I keep the existing sentence and append the details after a colon, so anyone searching the console for the old wording still finds it. The description d already holds the shape and the scale offered to the world, so I format those instead of asking the component again. Designers enter a box as full edge lengths while ShapeDesc stores half extents, so I double them before printing. I write the numbers through a stream, because std::to_string prints a radius of 0.0000001 as 0.000000, which would disguise a tiny value as zero.

Take a box of size (1, 1, 1) on an object called Level/Crate whose world scale is (1, 0, 1), which the world probably refuses. Today the warning is "Physics: collider on Level/Crate has an invalid size and is left out". With the details it continues with ": box size (1, 1, 1), scale (1, 0, 1)", and the flattened scale is obvious. A sphere with radius 0 and unit scale would end in "sphere radius 0, scale (1, 1, 1)", which points at the collider instead. Exactly which values the world rejects still has to be checked, but the message does not depend on that rule, since it reports what was offered.

The dropped move needs a limit, because game code that drives a body usually calls MovePosition on every fixed step, and one warning per step would bury everything else. Rigidbody has no field for "already reported", and its class is declared in a header that other code shares, so I keep a set of reported bodies next to the other file-local helpers. The key is UserIdOf, which packs the handle's slot and generation. Freeing a slot bumps its generation, so a new body that reuses the slot of a destroyed one has a different key and gets its own warning. A raw pointer as the key would confuse the two if the memory were reused.

For a body on Level/Lift with only a move pending and no collider, the present lines clear both flags and print nothing. The new lines print "Physics: MovePosition on Level/Lift is dropped, its Rigidbody has no collider in the world to carry it (reported once per body)" and then clear the flags in the same way. The request name has to be worked out before that clearing, since the flags are the only record of what was asked. With just hasTurn_ set the text names MoveRotation, and with both flags set it names both.

One consequence is that a body whose collider is switched off on purpose while a script keeps moving it is also reported, though only once in its life. I accept that, because the request really is lost. It also means that a body reported once stays quiet if it loses its collider again later; reporting each new loss would need more state for little gain. The set is never emptied, but it holds just one number per reported body.

Tests should pin down that a refused box, sphere and capsule each report their own dimensions together with the scale. They should also check that two consecutive steps with a pending move on a body without a collider give one warning, that a second such body gets its own, and that a body with a collider moves without any warning.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <unordered_set>
 
 #include "component_cast.hpp"
 #include "engine/console.hpp"
@@ -62,6 +64,37 @@
     const auto slot = static_cast<std::uint32_t>(userId >> 32);
     const auto generation = static_cast<std::uint32_t>(userId & 0xFFFFFFFFu);
     return dynamic_cast<Component*>(HandleTable::Resolve(slot, generation));
+}
+
+// Bodies already reported for a move or turn that had no collider to act on, by UserIdOf. The
+// number holds the handle's generation, so a new body in a reused slot is reported afresh.
+std::unordered_set<std::uint64_t> g_droppedMoves;
+
+// "(x, y, z)" for messages. The stream keeps tiny values visible: 0.0000001 comes out as 1e-07,
+// where std::to_string would give 0.000000.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The shape's kind and dimensions as designers enter them, and the scale that multiplies them.
+std::string DescribeSize(const physics::ColliderDesc& d) {
+    std::ostringstream out;
+    switch (d.shape.type) {
+        case physics::ShapeType::Box:
+            // Designers give full edge lengths, the description holds half of them.
+            out << "box size " << VectorText(d.shape.halfExtents * 2.0f);
+            break;
+        case physics::ShapeType::Sphere:
+            out << "sphere radius " << d.shape.radius;
+            break;
+        case physics::ShapeType::Capsule:
+            out << "capsule radius " << d.shape.radius << ", height " << d.shape.height;
+            break;
+    }
+    out << ", scale " << VectorText(d.scale);
+    return out.str();
 }
 
 // Layer by number or by the name the build file gives it.
@@ -293,7 +326,7 @@
     // list.
     if (id == physics::kNoCollider) {
         Console::Warning("Physics: collider on " + c.transform().Path() +
-                         " has an invalid size and is left out");
+                         " has an invalid size and is left out: " + DescribeSize(d));
         return;
     }
     // Records what the world was just given, so the next PushPoses finds no change.
@@ -502,6 +535,15 @@
         Collider* c = rb->BodyCollider();
         if (!c) {
             // With no collider to move, the request is dropped rather than kept for a later step.
+            // Game code tends to ask again every step, so a body is reported the first time only.
+            if (g_droppedMoves.insert(UserIdOf(*rb)).second) {
+                const char* request = "MovePosition and MoveRotation";
+                if (!rb->hasTurn_) request = "MovePosition";
+                if (!rb->hasMove_) request = "MoveRotation";
+                Console::Warning(std::string("Physics: ") + request + " on " + rb->transform().Path() +
+                                 " is dropped, its Rigidbody has no collider in the world to carry it"
+                                 " (reported once per body)");
+            }
             rb->hasMove_ = rb->hasTurn_ = false;
             continue;
         }
